The XML reader tests say much less about files than about texts. A document read from a file is checked for a successful parse and one attribute. The truncated documents are parsed from text only, and nothing is asserted about them. No case sits at the file size limit itself, so a limit that is off by one byte would pass. Files should be held to the same answers as texts, for the whole document and for its truncated forms. The tests should also pin the size limit to the byte, and cover parsing a root again from a file while earlier nodes are still held.

The reader has two ways in, `BaseSysUtil::ReadXmlStr` for a text and `BaseSysUtil::ReadXmlFile` for a path, and scripts should get the same answers from both. The tests do not hold it to that. `QueriesOnADocument` builds its root with `ReadXmlStr(kDocument)`, while `FilesAreReadFromTheGivenPath` writes the same `kDocument` to disk, then asserts `IsParseSuccess()` and that the `id` attribute is "1". A file read that damages anything beyond that one attribute goes unnoticed.

The truncation test is weaker still. `EveryCutOfADocumentIsHandled` parses each prefix with `ReadXmlStr`, walks the "item" nodes and calls `GetText()` on them, and its own comment says that nothing is asserted. That catches a crash or a memory fault, which is worth keeping. However, it leaves the file side out, and a file is the form in which a truncated document is most likely to turn up.

The third gap is the size limit. The header of the reader says that files are refused above `kMaxXmlBytes`, which is 16 MiB. The case table has an "oversized file" entry that expects "larger than the limit", but no entry for the sizes on either side of the boundary. If the comparison changed from greater-than to greater-or-equal, a file of exactly the limit would be refused, and none of these cases would show it.

For the whole document I want one set of expectations, used by each way in. The body of `QueriesOnADocument` already is that set, so the simplest step is to let it take the root as a parameter. It becomes `CheckDocument(XmlRoot* root)`, and its assertions stay as they are. Copying the expectations into the file test would also work, but the two copies would drift apart as soon as someone extends `kDocument`.

`QueriesOnADocument` then remains as a short test that passes `ReadXmlStr(kDocument)` to `CheckDocument`, so its name and purpose survive. The file test passes the root from `ReadXmlFile`. Its two old assertions are not lost, because `CheckDocument` begins with `ASSERT_TRUE(root->IsParseSuccess())` and also checks the `id` attribute. After this, the file test covers the version, the encoding and the node queries as well, where today it stops after `id`.

`CheckDocument` contains `ASSERT_` macros, which return from the current function when they fail. That is legal because the function returns `void`, but a failure there ends only the helper and not the calling test. This does no harm here. In each caller, nothing that follows the call dereferences a node from the checked root, so a failed parse is reported once and does not turn into a null dereference.

For the boundary I need a valid document of a chosen size. `PaddedDocument` takes `kDocument` and resizes it with spaces at the end. Those spaces lie after the root element, so they should change no answer, and the full `CheckDocument` can run on the result. Padding inside the root element would also give the right size, but it would add to the text content that the parser has to collect, and the test would then depend on how whitespace there is treated.

With these sizes the two examples are concrete. A file of 16777216 bytes, exactly `kMaxXmlBytes`, has to parse, answer every question in `CheckDocument` and log nothing about the limit. A file of 16777217 bytes has to be refused with "larger than the limit". Neither size is tried under the present lines. Both files hold the same document and differ by one trailing space, so only the size can explain the different outcome.

The file that is one byte too long belongs in the existing case table, next to "oversized file", because the loop over that table already checks what a refused root answers and which words are logged. The file of exactly the limit is a success and cannot go there, so it gets a test of its own. Each test writes about 16 MiB into a `ScratchDir`, which is removed when the test ends. I think that cost is acceptable for a boundary that is otherwise unguarded.

For the truncated documents I do not want to write down which prefixes parse. That would pin details of TinyXML, for example what it makes of a text that ends right after the declaration. What the reader itself owes us is agreement: the same bytes give the same result whether they come from memory or from disk. So each round writes the prefix to a file, reads it both ways, and compares `IsParseSuccess()`, `GetVersion()`, `GetEncoding()` and the item texts.

The empty prefix, with `n` equal to 0, shows the difference. Today it is parsed once as an empty text, `GetRootNode()` gives null, the walk is skipped and the round ends without any check. With the comparison, an empty file has to fail just as the empty text does. Both versions and both encodings are then null, which `EXPECT_STREQ` accepts as equal, and both item lists are empty. A file path that treated zero bytes as a success would now be caught.

The walk over the nodes has to stay, since it is what exercises partly parsed documents under ASan. I move it into `ItemTexts`, which collects the text of each "item" child and records a null text as "(null)", so that a missing text and an empty one remain different. It runs on both roots in each round. The pool is still popped at the end of the round, which now frees two roots and their nodes, so the comment there needs the plural. `SCOPED_TRACE(n)` tells which cut a failure belongs to.

Parsing an existing root again from a file deserves a test too. The header promises that a root keeps its earlier documents, so nodes handed out before a later parse stay valid, and `ParseXmlFile` falls under that promise. The new test takes a node from a text, parses a good file into the same root, takes a second node, and then tries a malformed file. The two nodes must still answer "from text" and "from file" after the failure. If an old document were freed too early, ASan would also report the read.

I leave one thing unpinned on purpose: the log words for a malformed file. The table expects "does not parse" for a malformed text, and the file route probably ends in the same message, but that still has to be checked in the reader. The re-parse test therefore asserts only that `ParseXmlFile` returns false. The comment at the top of the tests also lists what is covered, so it has to mention that texts and files are compared and that the limit is tested to the byte.

@@ -1,8 +1,10 @@
 // The scripts' XML reader over TinyXML: queries on a small document, handles
 // that count up and are never reused, the lifetimes of roots and nodes (a
 // node outliving its root answers null; nodes from before a second parse
-// keep answering from their own document, which ASan checks), and refusals:
-// malformed or truncated texts, missing or oversized files, deep nesting.
+// keep answering from their own document, which ASan checks), texts and files
+// answering alike, whole or cut anywhere, the file size limit to the byte,
+// and refusals: malformed or truncated input, missing or oversized files,
+// deep nesting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +38,32 @@
     void TearDown() override { CCPoolManager::purgePoolManager(); }
 };
 
-TEST_F(XmlReader, QueriesOnADocument) {
-    XmlRoot* root = BaseSysUtil::ReadXmlStr(kDocument);
+// kDocument with spaces after its end, `bytes` long in all. The spaces lie outside the root
+// element, so they change no answer.
+std::string PaddedDocument(long bytes) {
+    std::string text = kDocument;
+    text.resize(static_cast<size_t>(bytes), ' ');
+    return text;
+}
+
+// The texts of the root node's "item" children in document order; empty when there is no root
+// node. A null text is given as "(null)", which keeps it apart from an empty one.
+std::vector<std::string> ItemTexts(XmlRoot* root) {
+    std::vector<std::string> texts;
+    if (XmlNode* top = root->GetRootNode()) {
+        std::vector<XmlNode*> items;
+        top->GetNodes("item", items);
+        for (XmlNode* item : items) {
+            const char* text = item->GetText();
+            texts.push_back(text ? text : "(null)");
+        }
+    }
+    return texts;
+}
+
+// Checks the answers of a root that was parsed from kDocument, whether the text came from memory
+// or from a file.
+void CheckDocument(XmlRoot* root) {
     ASSERT_TRUE(root->IsParseSuccess());
     EXPECT_STREQ(root->GetVersion(), "1.0");
     EXPECT_STREQ(root->GetEncoding(), "UTF-8");
@@ -80,6 +106,10 @@
     EXPECT_TRUE(none.empty());
     // A comment is matched by its content, including the spaces inside the markers.
     EXPECT_NE(top->GetSingleNode(" note "), nullptr);
+}
+
+TEST_F(XmlReader, QueriesOnADocument) {
+    CheckDocument(BaseSysUtil::ReadXmlStr(kDocument));
 }
 
 TEST_F(XmlReader, HandlesCountUpAndAreNeverReused) {
@@ -160,9 +190,34 @@
     ASSERT_NE(f, nullptr);
     std::fputs(kDocument, f);
     std::fclose(f);
-    XmlRoot* root = BaseSysUtil::ReadXmlFile(path.c_str());
-    ASSERT_TRUE(root->IsParseSuccess());
-    EXPECT_STREQ(root->GetRootNode()->GetAttribute("id"), "1");
+    // The file gives the same answers as the text does in QueriesOnADocument.
+    CheckDocument(BaseSysUtil::ReadXmlFile(path.c_str()));
+}
+
+TEST_F(XmlReader, AFileOfExactlyTheLimitIsRead) {
+    ScratchDir dir;
+    // The limit is the largest size that is still read; one byte more is among the refusals in
+    // BadInputIsRefusedAndReported.
+    const std::string path = dir.Write("full.xml", PaddedDocument(XmlRoot::kMaxXmlBytes));
+    LogCapture log;
+    CheckDocument(BaseSysUtil::ReadXmlFile(path.c_str()));
+    EXPECT_FALSE(log.Contains("larger than the limit"));
+}
+
+TEST_F(XmlReader, NodesSurviveAReparseFromAFile) {
+    ScratchDir dir;
+    const std::string good = dir.Write("good.xml", "<a><b>from file</b></a>");
+    const std::string bad = dir.Write("bad.xml", "<a><b></a>");
+    XmlRoot* root = BaseSysUtil::ReadXmlStr("<a><b>from text</b></a>");
+    XmlNode* fromText = root->GetRootNode()->GetSingleNode("b");
+    ASSERT_TRUE(root->ParseXmlFile(good.c_str()));
+    XmlNode* fromFile = root->GetRootNode()->GetSingleNode("b");
+    EXPECT_STREQ(fromText->GetText(), "from text");
+    EXPECT_STREQ(fromFile->GetText(), "from file");
+    // A file that does not parse takes neither of the earlier documents away.
+    EXPECT_FALSE(root->ParseXmlFile(bad.c_str()));
+    EXPECT_STREQ(fromText->GetText(), "from text");
+    EXPECT_STREQ(fromFile->GetText(), "from file");
 }
 
 TEST_F(XmlReader, BadInputIsRefusedAndReported) {
@@ -195,6 +250,9 @@
         {"empty", true, "", "does not parse"},
         {"missing file", false, dir.path() + "/none.xml", "cannot open"},
         {"oversized file", false, big, "larger than the limit"},
+        // One space shorter this document is read, so only its size can refuse it.
+        {"one byte over the limit", false, dir.Write("over.xml", PaddedDocument(XmlRoot::kMaxXmlBytes + 1)),
+         "larger than the limit"},
         {"deep nesting", true, deep, "nested deeper"},
     };
     for (const Case& c : cases) {
@@ -214,18 +272,23 @@
 }
 
 TEST_F(XmlReader, EveryCutOfADocumentIsHandled) {
+    ScratchDir dir;
     const std::string text = kDocument;
     // Every prefix is parsed, from the empty string up to one byte short of the whole, so
     // documents are cut mid-declaration, mid-tag, mid-CDATA and mid-comment.
     for (size_t n = 0; n < text.size(); ++n) {
-        XmlRoot* root = BaseSysUtil::ReadXmlStr(text.substr(0, n).c_str());
-        if (XmlNode* top = root->GetRootNode()) {
-            std::vector<XmlNode*> nodes;
-            top->GetNodes("item", nodes);
-            // Nothing is asserted: each cut only has to parse and be walked without fault.
-            for (XmlNode* node : nodes) node->GetText();
-        }
-        // Popping every round frees this round's root and nodes before the next cut is parsed.
+        SCOPED_TRACE(n);
+        const std::string cut = text.substr(0, n);
+        const std::string path = dir.Write("cut.xml", cut);
+        XmlRoot* fromText = BaseSysUtil::ReadXmlStr(cut.c_str());
+        XmlRoot* fromFile = BaseSysUtil::ReadXmlFile(path.c_str());
+        // Which cuts parse is TinyXML's affair. Each has to be walked without fault, and the file
+        // has to answer as the text does; EXPECT_STREQ takes two nulls as equal.
+        EXPECT_EQ(fromFile->IsParseSuccess(), fromText->IsParseSuccess());
+        EXPECT_STREQ(fromFile->GetVersion(), fromText->GetVersion());
+        EXPECT_STREQ(fromFile->GetEncoding(), fromText->GetEncoding());
+        EXPECT_EQ(ItemTexts(fromFile), ItemTexts(fromText));
+        // Popping every round frees this round's roots and nodes before the next cut is parsed.
         CCPoolManager::sharedPoolManager()->pop();
     }
 }
